Choosing an end mark in the other style, arrows instead of points or the reverse, takes two panel actions: the shape's button and the arrows-or-points button. Let a Shift-click on any of the four shape buttons do both at once. Plain clicks must work as they do now.

`ChooseArrowShape` records the chosen preset in `gCurrentOptions.ArrowPreset` and loads it with `LoadPanelPreset`, which shapes it for the live arrows-or-points choice. That choice lives in `gCurrentOptions.ArrowHeads`, and nothing in these lines writes it. A user with triangle arrows who wants the hollow round point must therefore click a shape and also switch the style separately. In between, the dimension being edited probably gets redrawn with an end mark nobody asked for.

I use Shift because Alt already has a meaning on the fourth shape's button, where it opens the arrow-head editor. `GetAsyncKeyState` and `VK_SHIFT` are already available from the platform header. Calling `ArrowsPointsNotify` from here would also switch the style, but it is a complete panel change of its own, so it would probably rebuild the dimension a second time. It is enough to flip `ArrowHeads` inside the shape change and ask for a redraw of `kArrowsPointsItem` and `kEndSizePictureItem`, the two items that `ArrowsPointsNotify` redraws and `ChooseArrowShape` does not.

Order matters. The flip has to come after the `IsUserChange` check, so that other notifications leave the style alone, and before `LoadPanelPreset`, so that the shape is loaded in the new style. The `PointStyleOf(kCustomArrowPreset)` test that follows then also sees the new style: the old cross marks are already dropped, and new ones are made only when the result is preset 3 as points and the dimension's group is live. Shift-clicking the shape already in force switches only the style, since these lines never compare the old preset with the new one. Alt and Shift together on the fourth button should still open the editor, because that check probably runs before the shape is chosen.

Take `ArrowHeads` at 1 and a click on the third shape, preset 2. Today it stays 1 with or without Shift, and the result is triangle arrows. With Shift held it becomes 0 and the same click gives the slanted tick; without Shift it stays 1. Starting from 0, a Shift-click on the fourth shape gives `ArrowHeads` 1 and preset 3, with no cross marks. A test should pin down both directions, a plain click, and a notification that is not a user's change arriving while Shift is held.

@@ -20,6 +20,14 @@
 constexpr float kCrossTickHeight = 4.5f;
 constexpr int16_t kTickAnchors = 2;
 
+// With Shift held, a shape's button also changes the style, arrows to points or points to arrows: the shape and
+// its style are then chosen by one click. Asks for a redraw of the panel's items that show the style.
+void SwitchStyleWithShift() {
+    if (GetAsyncKeyState(VK_SHIFT) == 0) return;
+    Flip(gCurrentOptions.ArrowHeads);
+    RedrawPanelItems({kArrowsPointsItem, kEndSizePictureItem});
+}
+
 // Loads preset `preset` into the shape for the live arrows-or-points choice, leaving the stored preset alone;
 // preset 3 drawn as points is the cross's 45-degree tick (flat with the Angle tool).
 void LoadPanelPreset(int32_t preset) {
@@ -37,6 +45,8 @@
 void ChooseArrowShape(ADMNotifierRef notifier, int32_t preset) {
     if (!IsUserChange(notifier)) return;
     DropCrossEndMarks();
+    // The style first: the preset is loaded as the arrows or points then in force.
+    SwitchStyleWithShift();
     gCurrentOptions.ArrowPreset = preset;
     LoadPanelPreset(preset);
     if (PointStyleOf(kCustomArrowPreset) && IsLiveArt(gCurrentDimension.DimensionGroup)) MakeCrossEndMarks();
